LoadBmp takes it for granted that the pixel rows of a BMP file start directly after the info header and palette. The file header carries its own offset to the pixel data, and a valid file may leave a gap before that point. Such a file loads successfully today, but its picture is shifted and its colours can be wrong.

Rows should be read from the declared position. An offset that falls before the end of the header and palette, including zero, should keep loading as now. A file whose rows do not fit after its declared offset should be refused.

LoadBmp computes pixelOffset purely from the info header: 14 bytes of file header, plus headerSize, plus kPaletteSize when bitCount is 8. The file header is read into fileHeader, but of its contents only the "BM" mark is looked at before the code moves on to the info header. The four bytes at position 10, which in the BMP format give the offset of the pixel data, are never consulted. The computed position is right only when the writer put the rows immediately after the palette, or after the info header at 24 bits.

The format allows a gap there, and a writer may use one to align the pixel data. The present code then reads the gap as the beginning of the bottom row, and each later row starts too early by the same amount. Nothing fails, because a file with a gap is longer than the size check requires. The caller gets true and a wrong picture, which is worse than a refusal: the texture code tests the result of LoadBmp, so it can react to false but has no way to notice shifted pixels.

Take an 8-bit bitmap of width 4 and height 2 with a 40-byte info header. The palette ends at 14 + 40 + 1024 = 1078. Suppose the file declares its pixels at 1080 and is 1088 bytes long. The stride is 4 and rowBytes is 4, so the present check compares 1078 + 4 + 4 = 1086 with 1088 and passes. The rows are then read at 1078 and 1082, so the bottom row consists of two gap bytes and two real pixels. With the declared offset honoured, the check compares 1088 with 1088 and still passes, and the rows come from 1080 and 1084. At 24 bits, a two-byte gap would also mix up the colour channels, since each pixel has three bytes.

I don't want to trust the field blindly, though. A 24-bit file with a 40-byte header and a declared offset of 0 loads today with its rows at 54, and using 0 literally would read the file header as pixels. The same goes for a writer that extends the info header but leaves the old offset in place. So the rows start at the later of the two positions, the declared one and the end of the header and palette. In the zero case that gives 54 again, exactly as now. Refusing such files would be stricter, but it would turn away bitmaps that load correctly today.

An offset that is too large is different. If the declared position leaves too little room for the rows, falling back to the computed position would bring back the silent shift, most likely for a truncated file. The existing size check already uses pixelOffset, so it refuses this case once pixelOffset holds the effective position. In the example above, a file cut to 1086 bytes passes today and is refused afterwards, because 1088 is greater than 1086. That is a deliberate change in what a caller sees. The allowance for missing padding after the last row stays as it is.

The declared value is an unsigned 32-bit number, so I widen it to std::int64_t before comparing it. Even 4294967295 then stays positive, and adding the row sizes to it cannot wrap. The comparison goes into a small PixelOffset function beside U32 and U16, where the reason for ignoring an early offset can be explained once, and LoadBmp keeps its straight run of checks.

The palette must not move with the rows. It still follows the info header at its declared size, so paletteOffset keeps its formula and only the start of the rows changes. The loop needs no new logic either, because at starts from pixelOffset and advances by stride, but its comment should say that a gap is skipped.

Tests should load an 8-bit and a 24-bit file with a gap filled with a recognisable byte, and check pixels in both the bottom and the top row. They should also pin down that offsets of 0 and of exactly the end of the palette give the same picture, that a file whose last row ends exactly at the end of the file is accepted, and that the same file one byte shorter is refused. An offset beyond the end of the file should be refused too.

@@ -19,6 +19,16 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Where a BMP file's pixel rows begin. `declared` is the offset its file header gives, and
+// `headersEnd` is the first byte after the info header and the palette. A writer may leave a gap
+// between the two, so a later declared offset is followed. An earlier one, such as 0 from a writer
+// that does not fill the field in, would point into the headers or the palette; the rows are then
+// taken to begin at `headersEnd`.
+std::int64_t PixelOffset(std::uint32_t declared, std::int64_t headersEnd) {
+  const auto offset = static_cast<std::int64_t>(declared);
+  return offset > headersEnd ? offset : headersEnd;
+}
 
 }  // namespace
 
@@ -71,6 +81,8 @@
   if (file.Read(0, fileHeader, sizeof fileHeader) != sizeof fileHeader) return false;
   // The file must begin with the bytes "BM".
   if (U16(fileHeader) != 0x4D42) return false;
+  // The file header ends with the offset of the pixel rows from the start of the file.
+  const std::uint32_t declaredOffset = U32(fileHeader + 10);
   if (file.Read(sizeof fileHeader, info, sizeof info) != sizeof info) return false;
   const std::uint32_t headerSize = U32(info);
   const auto width = static_cast<std::int32_t>(U32(info + 4));
@@ -90,19 +102,23 @@
   if (bitCount != 8 && bitCount != 24) return false;
 
   // The palette follows the info header at its declared size, so any header bytes past 40 are
-  // skipped.
+  // skipped. The rows begin where the file header says, but never before the palette ends.
   const std::int64_t paletteOffset = 14 + static_cast<std::int64_t>(headerSize);
-  const std::int64_t pixelOffset = paletteOffset + (bitCount == 8 ? kPaletteSize : 0);
+  const std::int64_t headersEnd = paletteOffset + (bitCount == 8 ? kPaletteSize : 0);
+  const std::int64_t pixelOffset = PixelOffset(declaredOffset, headersEnd);
   const std::int64_t stride = ((static_cast<std::int64_t>(width) * bitCount + 31) / 32) * 4;
   const std::int64_t rowBytes = static_cast<std::int64_t>(width) * ((bitCount + 7) / 8);
-  // The last row needs only its pixel bytes, not its padding: width 3 at 8 bits and height 2 give
-  // stride 4, so pixelOffset + 4 + 3 bytes.
+  // The rows must fit between pixelOffset and the end of the file, so a declared offset too close
+  // to the end, or past it, is refused rather than replaced by headersEnd. The last row needs only
+  // its pixel bytes, not its padding: width 3 at 8 bits and height 2 give stride 4, so
+  // pixelOffset + 4 + 3 bytes.
   if (pixelOffset + (height - 1) * stride + rowBytes > fileSize) return false;
 
   if (!Create(width, height, bitCount)) return false;
   bool ok = true;
   if (bitCount == 8)
     ok = file.Read(paletteOffset, GetPalette(), kPaletteSize) == static_cast<std::size_t>(kPaletteSize);
+  // Starting at pixelOffset skips any gap that the file leaves before its rows.
   std::int64_t at = pixelOffset;
   // File rows run bottom-up, so the first row read is y = height - 1.
   for (std::int32_t y = height - 1; ok && y >= 0; --y, at += stride) {
